Matching 32f images is slower than it needs to be on tall sources. 8-bit data is matched in bands of result rows, so the source rows, strip and result rows that a column touches stay in the first-level cache. 32f data gets no such treatment, and every column runs over the full result height. We want 32f matching to work in bands too: always for SqDiff and Corr, and for the normalised and Coeff measures wherever the existing work buffer has room. Results must stay the same to the bit, and reported buffer sizes must not change.

Today the band height is chosen by element type alone. `matchColumns` sets `band` to `placements` when `T` is `float` and to `kBandRows`, which is 256, otherwise. The comment above `kBandRows` gives the purpose of the split: the source rows, strip and result rows of a column stay in the first-level cache while the columns slide over them. That argument has nothing to do with 8-bit data in particular. A 32f column touches one source row and one result row per step just as an 8-bit column does, and its strip is four times as large.

The comment also gives the reason for excluding 32f: 8-bit sums are exact, while 32f sums are updated incrementally along the column. So the obstacle is the result bits, not the layout. I therefore want to know exactly which values depend on where a band starts.

For SqDiff and Corr, none do. `termsOf` says that these two measures need neither S1 nor S2, so their result is K alone. The block kernels promise that each K equals the single call on that window, however many placements are handed over together. These measures can use 256-row bands with no further work.

For the other four measures the window sums matter. In `windowsThrough`, the first window is built by adding its `h` row sums one after another, and each later window is the previous one plus the difference between the entering and the leaving row. In double arithmetic, a window reached by 300 such steps can differ in its last bits from the same window summed afresh. If a band simply restarted at row 256, it would change results.

The row sums themselves are safe. A row's sum at column x starts from `sumPixels` over that row's first `w` elements and is then updated from that row's own entering and leaving values, so it does not depend on which band holds the row. This assumes that `sumPixels` adds in an order fixed by element index and not by address, because the row sits at another offset in the strip. That is probably so, since its value is documented as independent of the SIMD target, but it should be checked.

So the only state that has to cross a band boundary is the running window sum of each column. Continuing it also needs the row that leaves at the first step of the new band. I could save that row term as well, but it is simpler to let neighbouring bands share one result row. The new band then holds the leaving row in its own strip, takes the shared row's window sum from the saved value and goes on with the same additions in the same order. The price is one result row computed twice per band, and the second computation writes the same value again.

The saved sums need memory: one double per column for each of S1 and S2 that the measure uses. Enlarging the buffer plan would be the direct way, but it would change the sizes that the GetBufSize queries report, and callers who stored such a size would then pass too little. The plan already reserves a strip for all H source rows plus W elements to slide, and a band fills only `kBandRows + h - 1` rows of it. The unused tail can hold the sums, so `planBands` places them there, after the band's own part rounded up with `area32` so that the doubles are aligned.

The tail is not always large enough, so `planBands` compares the two sizes and returns a single band of `placements` rows when the sums do not fit. That is exactly what happens now, so the worst case is the present speed. Very wide and low sources, or very narrow templates, end up there.

Take a 640 x 480 32f source with a 16 x 16 template and CoeffNormed. There are 465 result rows and 625 columns. Today `band` is 465, and each column runs over a strip of 480 rows. Under the new code the strip area is 33312 bytes, a band's part takes 19936 and two doubles per column take 10000, which fits. The first band covers result rows 0 to 255 with 271 source rows, and the second covers rows 255 to 464 with 225 source rows. For row 255 the second band takes both sums from the saved values.

Now take a 2000 x 300 source with an 8 x 8 template and CorrNormed. There are 293 result rows and 1993 columns. The strip area is 17632 bytes, a band's part needs 16448 and the sums need 15944, so they do not fit, and the call runs in one band of 293 rows as before. With SqDiff on the same images there is nothing to save, and the call runs in bands of 256 and 37 rows.

The loop bound needs some care. With a shared row, `y0` advances by 255, and a start at `placements - 1` would compute only a row that the band above has already written. Hence the loop runs while `y0 < placements - bands.overlap`. The overlap is nonzero only when there are more than 256 placements, so the first band always runs. For 8-bit data the overlap is 0 and the bound and step are the present ones.

Inside a column, the order of reading and writing the saved sums matters as well. The value from the band above is read when the first window is complete, at `r + 1 == h`, and the column's own last sums are stored only after all rows have been visited, so one slot per column is enough. The check sits in the `r < h` branch, which keeps it out of the steady part of the slide. For 8-bit data the pointer is null, and neither the load nor the store takes place.

A tall template makes a band repeat the packing and sliding of `h - 1` rows. 8-bit matching already accepts this, and the K of a tall window costs far more than sliding its rows, so I keep 256 for both element types and do not introduce a second constant to tune.

A test should compare 32f results bit for bit with a plain reference that keeps one running window sum per column, for all six measures and with values of mixed magnitude, so that a restarted sum would show. Result heights of 256, 257, 511 and 512 cover the edges of the split, because with a shared row two bands cover exactly 511 rows. One wide, low source should exercise the single-band fallback, and guard bytes after a buffer of exactly the reported size would show any write beyond it.

@@ -11,8 +11,11 @@
 // next column slides the strip by one element: per source row one value
 // enters and one leaves. Row sums and window sums are updated incrementally;
 // for 8-bit data they are exact 64-bit integers and never drift, for 32f
-// data they are doubles. 8-bit results are formed in bands of result rows,
-// each with its own strip, so that a column's rows stay in cache.
+// data they are doubles. Results are formed in bands of result rows, each
+// with its own strip, so that a column's rows stay in cache. The 32f window
+// sums depend on the order of their additions, so each band continues them
+// from the band above it; where the work buffer has no room to keep them
+// between bands, the call runs in a single band.
 //
 // Checks, in order: null pointer -8; template smaller than 1 x 1 or larger
 // than the source -6; template, source, result step shorter than a row -14;
@@ -122,12 +125,46 @@
   return areas;
 }
 
-// Result rows are matched in bands of at most this many rows for 8-bit data:
-// the source rows, strip and result rows a column touches then stay in the
-// first-level cache while the band's columns slide over them. 8-bit sums are
-// exact, so the bands change no result; 32f data is matched in one band,
-// as its row sums are updated incrementally along the whole column.
+// Result rows are matched in bands of at most this many rows: the source
+// rows, strip and result rows a column touches then stay in the first-level
+// cache while the band's columns slide over them, as long as the template is
+// small. Only 32f data may need a single band instead, see planBands.
 constexpr ptrdiff_t kBandRows = 256;
+
+// How the result rows of one call are split into bands.
+template <typename T>
+struct Bands {
+  ptrdiff_t rows;     // result rows of a band, fewer in the last one
+  ptrdiff_t overlap;  // result rows a band shares with the one above it
+  Sum<T>* carry;      // per column: window sums of the shared row, or null
+};
+
+// 8-bit sums are exact, and SqDiff and Corr use no sums at all, so their
+// bands are independent. The 32f window sums of the other measures are
+// running sums down the whole column, whose last bits depend on every
+// addition before them. Their bands overlap by one result row: the band
+// above leaves that row's window sums in `carry`, and the band below goes on
+// from them with the same additions as a single band would make.
+// The carried sums lie in the part of the strip area a band does not fill.
+// Where they do not fit there, all rows form one band.
+template <typename T>
+Bands<T> planBands(const Areas<T>& area, const BufferPlan& plan,
+                   MeasureTerms terms, ptrdiff_t srcW, ptrdiff_t placements,
+                   ptrdiff_t w, ptrdiff_t h) {
+  const uint64_t blocks = uint64_t{terms.sums} + uint64_t{terms.squares};
+  if (!std::is_same<T, float>::value || blocks == 0 ||
+      placements <= kBandRows) {
+    return {kBandRows, 0, nullptr};
+  }
+  const uint64_t bandElems =
+      uint64_t(kBandRows + h - 1) * uint64_t(w) + uint64_t(srcW);
+  const uint64_t bandStrip = area32(bandElems * sizeof(T));
+  const uint64_t carryBytes = blocks * uint64_t(srcW - w + 1) * sizeof(Sum<T>);
+  if (bandStrip + carryBytes > plan.strip) return {placements, 0, nullptr};
+  uint8_t* const tail =
+      reinterpret_cast<uint8_t*>(area.strip) + size_t(bandStrip);
+  return {kBandRows, 1, reinterpret_cast<Sum<T>*>(tail)};
+}
 
 // The result rows [y0, y0 + placements) of every column: the strip of
 // placements + h - 1 source rows from y0 is packed, its row terms formed,
@@ -135,11 +172,13 @@
 // kPacked (CoeffNormed on 8-bit data with N <= kMaxPackedElements): each
 // row's and window's sum and sum of squares are one packed integer kept in
 // the row-sum and window-sum areas, which halves the stores of the slide.
+// carry, unless null, holds each column's window sums of the band's first
+// row on entry (when y0 > 0) and those of its last row on return.
 template <typename T, Measure M, bool kPacked>
 void matchBand(const T* src, ptrdiff_t srcStep, ptrdiff_t srcW, ptrdiff_t y0,
                ptrdiff_t placements, ptrdiff_t w, ptrdiff_t h,
                const Areas<T>& area, const TemplateTerms& terms, float* dst,
-               ptrdiff_t dstStep) {
+               ptrdiff_t dstStep, Sum<T>* carry) {
   static_assert(!kPacked || (M == Measure::CoeffNormed && sizeof(T) == 1),
                 "only the 8-bit sums of CoeffNormed are packed");
   // With kPacked, the packed terms take the place of the sums alone.
@@ -176,10 +215,20 @@
     // window's sums are the last window's plus that row minus the row that
     // left, the same additions in the same order in every column.
     Sum<T> s1 = 0, s2 = 0;
+    // This column's carried sums: S1 first, S2 last, each only if used.
+    constexpr ptrdiff_t kBlocks = ptrdiff_t{kSums} + ptrdiff_t{kSquares};
+    Sum<T>* const carried = carry != nullptr ? carry + x * kBlocks : nullptr;
+    const bool resumes = carried != nullptr && y0 > 0;
     const auto windowsThrough = [&](ptrdiff_t r) {
       if (r < h) {
         if (kSums) s1 += area.rowSums[r];
         if (kSquares) s2 += area.rowSquares[r];
+        // The first window was also the last one of the band above: its sums
+        // are taken from there, not from the fresh additions.
+        if (resumes && r + 1 == h) {
+          if (kSums) s1 = carried[0];
+          if (kSquares) s2 = carried[kBlocks - 1];
+        }
       } else {
         if (kSums) s1 += area.rowSums[r] - area.rowSums[r - h];
         if (kSquares) s2 += area.rowSquares[r] - area.rowSquares[r - h];
@@ -214,6 +263,12 @@
       }
     }
 
+    // s1 and s2 are now the sums of the band's last window.
+    if (carried != nullptr) {
+      if (kSums) carried[0] = s1;
+      if (kSquares) carried[kBlocks - 1] = s2;
+    }
+
     // The window of placement y starts w elements after that of y - 1, so
     // the kernel runs over all of them with stride w.
     if (usesSquaredDifference(M)) {
@@ -256,18 +311,21 @@
           : 0.0;
   const TemplateTerms terms = templateTerms(M, double(n), t1, t2);
 
-  const ptrdiff_t band =
-      std::is_same<T, float>::value ? placements : kBandRows;
+  const Bands<T> bands =
+      planBands<T>(area, plan, kTerms, srcRoi.width, placements, w, h);
   constexpr bool kPackable = M == Measure::CoeffNormed && sizeof(T) == 1;
   const bool packed = kPackable && n <= kMaxPackedElements;
-  for (ptrdiff_t y0 = 0; y0 < placements; y0 += band) {
-    const ptrdiff_t rows = placements - y0 < band ? placements - y0 : band;
+  // A band that would hold nothing but the shared row is not started.
+  for (ptrdiff_t y0 = 0; y0 < placements - bands.overlap;
+       y0 += bands.rows - bands.overlap) {
+    const ptrdiff_t rows =
+        placements - y0 < bands.rows ? placements - y0 : bands.rows;
     if (packed) {
       matchBand<T, M, kPackable>(src, srcStep, srcRoi.width, y0, rows, w, h,
-                                 area, terms, dst, dstStep);
+                                 area, terms, dst, dstStep, bands.carry);
     } else {
       matchBand<T, M, false>(src, srcStep, srcRoi.width, y0, rows, w, h, area,
-                             terms, dst, dstStep);
+                             terms, dst, dstStep, bands.carry);
     }
   }
 }
